The suite promises that stopped runs lose nothing, but it checks only some runs against each kind of stop. Only the `-su` and `-gr` runs are killed part way, and only `-sx` loses the reader of its progress. After a full disk, nobody checks that a rerun finishes the job. Please cover killed `-sx` and `-gx` runs: data files stay untouched and a rerun gives the complete translations file. Cover `-su`, `-gr`, `-sx` and `-gx` runs whose progress has no reader, and reruns after a full disk. The kills of exports must reliably land before the run ends. Existing checks stay.

The opening comment makes three promises: a killed run leaves whole files and a rerun finishes the job, a full disk leaves old contents and a named error, and a departed reader cuts nothing short. The tests below it cover these promises unevenly. The two `InterruptedRun` tests drive `KillRepeatedly` with `-su` and `-gr` only, so no export is ever killed. `ClosedOutput` runs `-sx` only, so the runs that rewrite data files are never tried without a reader, although they have the most to lose.

The full-disk tests stop one step early. The one for data files ends once the tree holds the expected mixture of old and new files, and the one for the translations file ends once the cut-short file equals the first bytes of the complete one. Neither goes on to run the program again with room to write. That rerun is what a user does next, and the opening comment promises it only for killed runs. I want it checked in both places.

Killing an export needs more care than killing a rewrite. `KillRepeatedly` counts how many kills really ended the run, because a run can finish on its own before the signal arrives. An export probably does less work per file, so with short progress lines it could often be over by the time `head` has left. A test that merely hoped for the kill to land would either be flaky or prove nothing.

The `ClosedOutput` test already contains the means to avoid that. Its folder is 14 levels deep with 250-letter names, which makes 3514 bytes of path with the separators, and it holds 100 files. All progress lines together therefore exceed 351,400 bytes, while a pipe usually holds 64 KiB. If the read end stays open but nobody reads from it, the program blocks on its own output and cannot end before the signal comes.

The present shell script does not give that, because `head` is the only process holding the read end of the FIFO. When `head` exits, the reader is gone, later writes fail, and the program carries on to its end. If `head` and `kill` are grouped in braces and the redirection applies to the group, the shell itself keeps the read end open until after the kill. I prefer this to adding a sleep or a minimum count of kills, since it settles the matter without timing.

I put that script into a helper, `RunAndKill`, and let `KillRepeatedly` use it too, so there is one way of killing a run. For the existing tests the outcome checks are untouched. With `kill` equal to 28, `stopAt` is 1 + 28 * 108 / 56, which is 55, both now and afterwards, and `head` still prints 55 lines. The one difference is that the program no longer sees its reader leave just before the signal, which is closer to the crash the test wants to imitate.

The new `KillExport` first runs the export to its end and keeps both the process result and the translations file. It then kills the same export after 1, 25 and 50 progress lines. Even in the last case more than 175,000 bytes of progress are still to come when `head` has its 50 lines, which is more than a 64 KiB pipe and the buffer of `head` should take up. That is why I can require a status of 137, that is 128 + 9, from each kill rather than from most of them.

After each kill, every `.xml` file must have the bytes it had before the first export. I assert nothing about the translations file at that moment, because nothing here says whether a killed export leaves none, a part or all of it. Instead I remove the file before each kill, so a complete file after the rerun can be credited to the killed run and the rerun, never to an earlier one. The rerun must give the same status, output and errors as the undisturbed export, and the same bytes in the file.

For the missing reader I want certainty as well. The present test lets `head -c 1` leave after one byte and relies on the large output to ensure that the program is still writing then. For the rewriting runs I would rather not depend on deep paths, where a temporary name next to the data file might come near the system's path limit. `RunWithoutReader` therefore opens a FIFO, waits for its only reader to exit, and only then starts the program with that FIFO as standard output.

The order within that script matters. Opening a FIFO for writing waits for a reader, so the shell starts the reader in the background, opens descriptor 3, and waits for the reader to end. It then replaces itself with the program, with standard output on descriptor 3 and the spare descriptor closed. The status that comes back is the program's own, so no status file is needed in the tree, and the whole tree can be compared with the reference.

As an example, take `-su in.txt` on every fifth of the 120 files, with no reader. Today no test performs this run, so a program that stopped rewriting at its first failed progress line would pass the suite. With the new test the status must be 0 and the tree must match the reference tree file by file, so any file left old is named. For `-sx` and `-gx` the file written without a reader must equal the one from an ordinary run in the same tree. I leave standard error out of the readerless checks, since the present test does not settle what it holds.

The existing deep-path test keeps its three checks, including the single letter `F` and the 100 lines. Only its setup moves into `WriteDeepFiles`, which the killed exports share. The texts in those files now differ from file to file instead of all being `T`, but each file still holds one string, so the count of 100 still follows.

The full-disk reruns are short. For data files, a second run without the limit must print no errors and bring the tree to the reference state. This is the same demand that `KillRepeatedly` already makes of a tree with old and new files mixed. For the translations file under a limit of one block, the present lines check that 512 bytes remain and equal the beginning of the complete file. The new lines then require an unrestricted run to give no errors and all of `complete` again, which shows that the cut-short file is replaced rather than continued.

Last, I check that each new case can fail. Both export tests require the undisturbed translations file to be non-empty, because `Read` gives an empty text for a missing file and two missing files would otherwise compare equal. The rewriting case goes through `sTrees`, whose constructor already expects each data file to be changed by the run. The comments that describe the script move with it, and the opening comment gains the exports and the rerun after a full disk, so it states what the suite now checks.

@@ -1,9 +1,11 @@
 // Runs lose nothing when they cannot finish. Killed part way, as a crash
 // would stop them, they leave every data file with its old or its new
-// contents in full, and a rerun finishes the job. On a full disk every file
-// that cannot be written keeps its old contents and is named on standard
-// error, the translations file too; a reader of the progress that goes away
-// cuts nothing short. POSIX only: the runs are stopped with SIGKILL, the
+// contents in full, an export leaves them all untouched, and a rerun
+// finishes the job. On a full disk every file that cannot be written keeps
+// its old contents and is named on standard error, the translations file
+// too, and a rerun with room again writes it; a reader of the progress that
+// goes away, or was never there to read, cuts nothing short, in a rewrite
+// or an export. POSIX only: the runs are stopped with SIGKILL, the
 // disk is made full with a file size limit, and a pipe's reader leaves, each
 // by the shell that starts the program.
 #ifndef _WIN32
@@ -56,6 +58,19 @@
   return files;
 }
 
+// Files with one string each for the exports.
+std::string ExportedSource(int i) { return SourceDocument(SourceString({TextOf(i, 0)})); }
+std::string ExportedGame(int i) { return GameDocument(GameString({TextOf(i, 0)})); }
+
+// Files in a folder so deep that each one's progress line takes some 3600
+// bytes: all lines together are far more than a pipe holds.
+constexpr int cDeepFiles = 100;
+void WriteDeepFiles(const ContentTree& tree, const std::function<std::string(int)>& makeFile) {
+  std::string deep;
+  for (int level = 0; level < 14; ++level) deep += std::string(250, static_cast<char>('a' + level)) + "/";
+  for (int i = 0; i < cDeepFiles; ++i) tree.Write(deep + std::to_string(i) + ".xml", makeFile(i));
+}
+
 // Two trees with every `count`-th file of `makeFile` and the translations:
 // `reference` has had the run `args` to its end, `tree` not yet.
 struct sTrees {
@@ -88,11 +103,29 @@
   return Shell("ulimit -f " + std::to_string(blocks) + " && exec \"$@\"", "sh", args, directory);
 }
 
+// Runs the program and kills it after `lines` progress lines, which are the
+// result's output. The shell reads the program's output through a FIFO while
+// it runs and kills it itself, at once; a status of 128 + 9 says the kill
+// ended the run, rather than the run having ended on its own. The FIFO stays
+// open for reading until the kill, though nobody reads on: a program with
+// more to say than a pipe holds waits there and cannot end before it.
+ProcessResult RunAndKill(int lines, const tTexts& args, const std::string& directory) {
+  TempDir scratch;
+  return Shell("mkfifo \"$0/out\" || exit 1; \"$@\" >\"$0/out\" 2>/dev/null & { head -n " + std::to_string(lines) +
+                   "; kill -9 $!; } <\"$0/out\"; wait $!",
+               scratch.Path().string(), args, directory);
+}
+
+// Runs the program with a pipe as its standard output whose only reader has
+// left before the program starts, so no progress line can be written.
+ProcessResult RunWithoutReader(const tTexts& args, const std::string& directory) {
+  TempDir scratch;
+  return Shell("mkfifo \"$0/out\" || exit 1; : <\"$0/out\" & exec 3>\"$0/out\"; wait $!; exec \"$@\" >&3 3>&-",
+               scratch.Path().string(), args, directory);
+}
+
 // Kills the run `args` again and again, each time after a later progress
-// line: every data file stays old or new, those done before are new. The
-// shell reads the program's output through a FIFO while it runs and kills
-// it itself, at once; a status of 128 + 9 says the kill ended the run,
-// rather than the run having ended on its own.
+// line: every data file stays old or new, those done before are new.
 void KillRepeatedly(const std::function<std::string(int)>& makeFile, const tTexts& args) {
   sTrees trees(makeFile, args);
   const std::string root = trees.tree.Canonical() + "/";
@@ -101,10 +134,7 @@
     // Spread over the first nine tenths of the run, so that the run still
     // has files to do when the kill comes.
     const int stopAt = 1 + kill * (cFiles * 9 / 10) / cKills;
-    TempDir scratch;
-    const ProcessResult result = Shell("mkfifo \"$0/out\" || exit 1; \"$@\" >\"$0/out\" 2>/dev/null & head -n " +
-                                           std::to_string(stopAt) + " <\"$0/out\"; kill -9 $!; wait $!",
-                                       scratch.Path().string(), args, trees.tree.At(""));
+    const ProcessResult result = RunAndKill(stopAt, args, trees.tree.At(""));
     killed += result.status == 128 + 9;
     tTexts done;
     std::istringstream out(result.out);
@@ -130,6 +160,35 @@
 TEST(InterruptedRun, SourceUpdateLeavesEveryFileOldOrNew) { KillRepeatedly(UpdatableFile, {"-su", "in.txt"}); }
 
 TEST(InterruptedRun, GameReplacementLeavesEveryFileOldOrNew) { KillRepeatedly(ReplaceableFile, {"-gr", "Name"}); }
+
+// Kills the export `args` early, later and half way: no data file changes,
+// and a rerun says and writes what an export never disturbed does.
+void KillExport(const std::function<std::string(int)>& makeFile, const tTexts& args) {
+  ContentTree tree;
+  WriteDeepFiles(tree, makeFile);
+  const tFiles before = DataFiles(tree);
+  const ProcessResult undisturbed = tree.Glossmill(args);
+  EXPECT_EQ(undisturbed.status, 0);
+  const std::string complete = tree.Read(args[1]);
+  ASSERT_NE(complete, "");
+  for (const int lines : {1, cDeepFiles / 4, cDeepFiles / 2}) {
+    SCOPED_TRACE("killed after progress line " + std::to_string(lines));
+    fs::remove(tree.Path() / args[1]);
+    EXPECT_EQ(RunAndKill(lines, args, tree.At("")).status, 128 + 9);
+    ExpectFiles(DataFiles(tree), before);
+
+    ExpectSameRun(tree.Glossmill(args), undisturbed);
+    EXPECT_TRUE(tree.Read(args[1]) == complete) << args[1] << " is not complete after the rerun";
+  }
+}
+
+TEST(InterruptedRun, SourceExportLeavesTheDataFilesAloneAndCanBeRepeated) {
+  KillExport(ExportedSource, {"-sx", "out.txt"});
+}
+
+TEST(InterruptedRun, GameExportLeavesTheDataFilesAloneAndCanBeRepeated) {
+  KillExport(ExportedGame, {"-gx", "out.txt"});
+}
 
 TEST(FullDisk, DataFilesThatCannotBeWrittenKeepTheirContentsAndAreNamed) {
   // Writes stop at 117 blocks: the large files' copies cannot be finished,
@@ -151,6 +210,10 @@
     EXPECT_NE(expectedErrors, "");
     EXPECT_EQ(result.err, expectedErrors);
     ExpectFiles(trees.tree.Files(), expected);
+
+    // With room again, a rerun writes the files that were named.
+    EXPECT_EQ(trees.tree.Glossmill(args).err, "");
+    ExpectFiles(trees.tree.Files(), trees.reference.Files());
   }
 }
 
@@ -187,21 +250,47 @@
               "glossmill: could not write '" + args[1] + "': " + reason + "\n");
     if (blocks != 0) {
       EXPECT_EQ(complete.substr(0, blocks * 512), tree.Read("out.txt"));
+      // With room again, a rerun replaces the cut-short file.
+      EXPECT_EQ("", tree.Glossmill(args).err);
+      EXPECT_EQ(complete, tree.Read("out.txt"));
     }
   }
 }
 
 TEST(ClosedOutput, AReaderOfTheProgressThatGoesAwayCutsNothingShort) {
-  // Progress lines of some 3600 bytes each: far more than a pipe holds once
-  // its reader has left after the first byte.
+  // The long progress lines are not all written yet when the reader leaves
+  // after the first byte.
   ContentTree tree;
-  std::string deep;
-  for (int level = 0; level < 14; ++level) deep += std::string(250, static_cast<char>('a' + level)) + "/";
-  for (int i = 0; i < 100; ++i) tree.Write(deep + std::to_string(i) + ".xml", SourceDocument(SourceString({"T"})));
+  WriteDeepFiles(tree, ExportedSource);
   const ProcessResult result = Shell("{ \"$@\"; echo $? >status; } | head -c 1", "sh", {"-sx", "out.txt"}, tree.At(""));
   EXPECT_EQ(result.out, "F");
   EXPECT_EQ(tree.Read("status"), "0\n");
-  EXPECT_EQ(LinesOf(tree.Read("out.txt")).size(), 100u);
+  EXPECT_EQ(LinesOf(tree.Read("out.txt")).size(), static_cast<std::size_t>(cDeepFiles));
+}
+
+TEST(ClosedOutput, RewritesWithoutAReaderStillChangeEveryFile) {
+  for (const auto& [makeFile, args] : {std::make_pair(UpdatableFile, tTexts{"-su", "in.txt"}),
+                                       std::make_pair(ReplaceableFile, tTexts{"-gr", "Name"})}) {
+    SCOPED_TRACE(args[0]);
+    sTrees trees(makeFile, args, 5);
+    EXPECT_EQ(RunWithoutReader(args, trees.tree.At("")).status, 0);
+    ExpectFiles(trees.tree.Files(), trees.reference.Files());
+  }
+}
+
+TEST(ClosedOutput, ExportsWithoutAReaderAreStillComplete) {
+  for (const auto& [makeFile, args] : {std::make_pair(ExportedSource, tTexts{"-sx", "out.txt"}),
+                                       std::make_pair(ExportedGame, tTexts{"-gx", "out.txt"})}) {
+    SCOPED_TRACE(args[0]);
+    ContentTree tree;
+    for (int i = 0; i < cFiles; ++i) tree.Write(FileName(i), makeFile(i));
+    EXPECT_EQ(tree.Glossmill(args).status, 0);
+    const std::string complete = tree.Read("out.txt");
+    ASSERT_NE(complete, "");
+    fs::remove(tree.Path() / "out.txt");
+    EXPECT_EQ(RunWithoutReader(args, tree.At("")).status, 0);
+    EXPECT_TRUE(tree.Read("out.txt") == complete) << "out.txt is not complete without a reader";
+  }
 }
 
 }  // namespace
